Updating a saved view or a window memory does not store its window layout. `updateMultiFavor` writes the name and the entry rows, but a changed `m_nWndMod` is lost. The database then holds the new windows next to the old layout, and that mismatch comes back at the next load, although the call answered true.

An update of a view or a memory should also make its current layout lasting, in the same transaction as the rest. The record must keep its id. Channel groups, and updates where the layout has not changed, should be stored as they are today.

`updateMultiFavor` binds two values for the record itself: `m_szName` and `m_nFavorID`. The comment above the function says as much, noting that a changed `m_nWndMod` is not written. The entry rows are written again from the live members, so the windows of a view follow the live object while its layout does not. The caller still gets true.

Take a saved view with `m_nFavorID` 5, `m_nType` 1, the name "Gate" and a stored layout of 4. The user rearranges it, so the live `m_nWndMod` is 9 and the view has members for more windows. Under the present lines the statement binds "Gate" and 5, the row keeps layout 4, and the entry rows describe the new arrangement. After the next load the view has layout 4 again, with window entries that were meant for layout 9.

The most direct cure would be an UPDATE that also sets the layout. `kRenameMultiFavor` takes the name and the id, and the statement texts are kept together in the `sql` namespace, outside this code. Writing a new text here would spread the table's column names to a second place. However, `kInsertMultiFavor` already binds all four values of a record: id, name, layout and kind. Deleting the row and inserting it again under the same id therefore stores the layout with statements that exist, inside the transaction that the update already opens.

`insertFavor` cannot do that as it stands, because it always takes the next number from the counter. A fresh id would be wrong for an update, since other code may still hold the old one. I therefore split it. `insertFavorRecord` stores the row under whatever id the record has, and `insertFavor` assigns the new id and then calls it. New records behave as before, including the gap in the numbering after a failed insert.

I do not want to delete and insert on every update. Most updates are probably renames or membership changes, and for those the present statement is enough. `updateFavorRecord` therefore looks up the stored layout first and replaces the row only when it differs from the live one. In the example it finds the row with id 5, compares 4 with 9, deletes the row and inserts 5, "Gate", 9 and 1. If the same view is only renamed to "Yard" and its layout stays 4, the comparison finds no difference and the rename statement runs with "Yard" and 5, exactly as today.

Channel groups skip the lookup. Their entries carry no window, so a layout has no meaning for them, and the screens that update groups keep the single rename statement. For kinds 1 and 2 the lookup uses the queries the loader uses for views and memories, whose first column is the id and whose third is the layout. It walks the whole list in the worst case, which should be cheap because a user probably keeps only a handful of views.

The lookup can end in three ways. A matching row gives the comparison. The end of the rows means that no such record is stored, and then the rename statement runs as it does now, so an update does not suddenly create a record. Any other code is an error: it is noted through `noteFailure` and the function answers false. Treating an error as "no difference" would bring back the silent loss this work is meant to end.

The order of the statements matters too. The lookup statement lives in its own block, so it is finalized before the row is deleted and no query is still stepping over the table. If the delete succeeds and the insert fails, the row is missing only inside the open transaction. `updateFavorRecord` then answers false, which stops the work on the entry rows, and the rollback that every writer of this class promises brings the old row back.

One point still has to be checked: the position of a replaced view in the loaded list. If the query orders by id, or if the id is the table's primary key, the view stays where it was. Otherwise it could move to the end after a layout change. Keeping the plain rename for an unchanged layout at least limits this to the updates that need the replacement. The comment above `updateMultiFavor` also has to change, because it states that the layout is not written.

A test should add a view, change `m_nWndMod` and the name together, call `updateMultiFavor`, load again and expect both values under the same id with the window entries intact. A second case should do the same for a memory, and a third should rename a view without touching its layout. It is also worth making the insert fail during a layout change and checking that the old name, layout and entries are all still stored afterwards.

@@ -92,11 +92,9 @@
                  favors.end());
 }
 
-// Writes the new id into the record itself, because insertFavorRows reads it from there. Neither
-// the counter nor the id is put back on failure, so a failed insert leaves a gap in the numbering.
-bool insertFavor(DatabaseSession& session, QXMultiFavor& favor, int32_t& maxID)
-{
-    favor.m_nFavorID = ++maxID;
+// Stores the record's own row under the id the record already has. The entry rows are not touched.
+bool insertFavorRecord(DatabaseSession& session, const QXMultiFavor& favor)
+{
     Statement st(session.db(), sql::kInsertMultiFavor);
     st.bindAll(int64_t{favor.m_nFavorID}, favor.m_szName.str(), int64_t{favor.m_nWndMod}, int64_t{favor.m_nType});
     if (!st.run()) {
@@ -104,6 +102,14 @@
         return false;
     }
     return true;
+}
+
+// Writes the new id into the record itself, because insertFavorRows reads it from there. Neither
+// the counter nor the id is put back on failure, so a failed insert leaves a gap in the numbering.
+bool insertFavor(DatabaseSession& session, QXMultiFavor& favor, int32_t& maxID)
+{
+    favor.m_nFavorID = ++maxID;
+    return insertFavorRecord(session, favor);
 }
 
 // The entry rows of a record: channels of a group, windows of a view or
@@ -141,6 +147,41 @@
             session.noteFailure(sql::kInsertFavorRow);
             return false;
         }
+    }
+    return true;
+}
+
+// Brings the stored row of a record up to date under the id it has: the name, and for a view or
+// memory the window layout too. Must run inside a transaction, since a changed layout deletes the
+// row before it is inserted again.
+bool updateFavorRecord(DatabaseSession& session, const QXMultiFavor& favor)
+{
+    bool layoutChanged = false;
+    // A group places no channel in a window, so its layout is not compared.
+    if (favor.m_nType == 1 || favor.m_nType == 2) {
+        const char* text = favor.m_nType == 1 ? sql::kSelectViews : sql::kSelectMemories;
+        // The statement ends with this block, so the row is not deleted while the query is still
+        // stepping.
+        Statement st(session.db(), text);
+        int code = st.step();
+        while (code == SQLITE_ROW && st.integer(0) != favor.m_nFavorID) code = st.step();
+        if (code == SQLITE_ROW) {
+            layoutChanged = st.integer(2) != favor.m_nWndMod;
+        } else if (code != SQLITE_DONE) {
+            session.noteFailure(text);
+            return false;
+        }
+    }
+    // The insert binds every field of the row, so it stores a changed name as well.
+    if (layoutChanged)
+        return session.run(detail::formatSql(sql::kDeleteMultiFavor, favor.m_nFavorID)) &&
+               insertFavorRecord(session, favor);
+    // Also taken when no such record is stored: the rename then changes nothing.
+    Statement st(session.db(), sql::kRenameMultiFavor);
+    st.bindAll(favor.m_szName.str(), int64_t{favor.m_nFavorID});
+    if (!st.run()) {
+        session.noteFailure(sql::kRenameMultiFavor);
+        return false;
     }
     return true;
 }
@@ -247,18 +288,15 @@
     return true;
 }
 
-// Stores the name and replaces the entry rows as one transaction. Only the name and id are bound
-// for the record itself, so a changed m_nWndMod is not written here.
+// Stores the name and replaces the entry rows as one transaction. For a view or memory a changed
+// m_nWndMod is stored as well; a group's is not written here. The record keeps its id.
 bool QXDataBaseOperation::updateMultiFavor(const std::shared_ptr<QXMultiFavor>& favor)
 {
     if (!favor) return false;
     {
         DatabaseSession session(*this);
         if (!session.begin()) return false;
-        Statement st(session.db(), sql::kRenameMultiFavor);
-        st.bindAll(favor->m_szName.str(), int64_t{favor->m_nFavorID});
-        bool ok = st.run();
-        if (!ok) session.noteFailure(sql::kRenameMultiFavor);
+        bool ok = updateFavorRecord(session, *favor);
         // A window memory's entries are written again like a view's: left
         // out, the deletion above lost them and the memory was dropped at the
         // next load.
